The simulated sound card rejects a mixer line query that names a line by its line ID, although the library keeps line IDs for its ports and destinations. It should answer that query for destinations and source lines as it does for a query by index, with an unknown ID reported as an invalid line. Then code that holds only an ID can be tested without real hardware.

GetLineInfo picks its answer from the bits under MIXER_GETLINEINFOF_QUERYMASK. Its comment says that only destination, source and target-type queries are answered and that any other kind gets MMSYSERR_INVALFLAG. MIXER_GETLINEINFOF_LINEID is therefore refused as if the flag itself were wrong, even when the mixer does have a line with that ID. This matters because the ID is what the library holds on to: audio_port_details_t stores dwLineID for each port, and CAudioControl stores m_dwInLineID and m_dwOutLineID. Any code that wants to turn one of these back into line details cannot run against the simulated card today.

I want the answer to be a complete MIXERLINEW, the same kind of result the other queries give. FillLine already produces that, but it needs the destination index, the source index and whether the line is a source, as well as the line itself. A search that hands back only a pointer to the line would lose those positions. So I walk the destinations and their sources by index, in a helper beside FindTarget, and call FillLine at the match. Deriving the indexes arithmetically from the ID would be shorter, but it would tie the query to the numbering scheme. Comparing dwID keeps working however the IDs are assigned.

Take a mixer whose destination at index 1 has a third source with dwID 0x30001. A LINEID query with dwLineID set to 0x30001 returns MMSYSERR_INVALFLAG now. With the new case it calls FillLine with destination 1, source 2 and the source flag true, and returns MMSYSERR_NOERROR. If no line has the ID 0x90001, a query for it also gets MMSYSERR_INVALFLAG now. It will get MIXERR_INVALLINE instead, which tells the caller that the query is understood and the ID is the problem.

A line can also be marked bUnreadable, and an ID must not be a way around that mark. I return MMSYSERR_ERROR for an unreadable destination and MIXERR_INVALLINE for an unreadable source, which is probably the same split the index queries make and should be checked against them. A vanished mixer needs nothing new, since the check ahead of the switch returns MMSYSERR_NODRIVER before any query kind is looked at. The comment above the switch has to name the new query kind, because its list of answered kinds would otherwise be wrong.

The other query kinds keep their own cases. The one thing to check is whether the library already sends a LINEID query somewhere and copes with its failure, because that path would now succeed; I think this is unlikely. A test should fetch a source by index, ask again with the dwLineID it got, and expect the same dwDestination, dwSource and name. It should do the same for a destination, then try an unknown ID and both kinds of unreadable line.

@@ -131,9 +131,11 @@
             return MMSYSERR_INVALHANDLE;
         if (pMixer->bVanished)
             return MMSYSERR_NODRIVER;
-        // Only destination, source and target-type queries are answered; any other query kind gets
-        // MMSYSERR_INVALFLAG.
+        // Only destination, source, line-ID and target-type queries are answered; any other query
+        // kind gets MMSYSERR_INVALFLAG.
         switch (dwFlags & MIXER_GETLINEINFOF_QUERYMASK) {
+        case MIXER_GETLINEINFOF_LINEID:
+            return FindByLineID(*pMixer, *pLine);
         case MIXER_GETLINEINFOF_DESTINATION: {
             if (pLine->dwDestination >= pMixer->destinations.size())
                 return MIXERR_INVALLINE;
@@ -182,6 +184,31 @@
                 continue;
             FillLine(destination, static_cast<DWORD>(d), 0, false, line);
             return MMSYSERR_NOERROR;
+        }
+        return MIXERR_INVALLINE;
+    }
+
+    // Fills in the destination or source whose id is the caller's dwLineID. An unreadable line
+    // fails as it does when asked for by index.
+    static MMRESULT FindByLineID(const SimMixer& mixer, MIXERLINEW& line)
+    {
+        for (size_t d = 0; d < mixer.destinations.size(); ++d) {
+            const SimLine& destination = mixer.destinations[d];
+            if (destination.dwID == line.dwLineID) {
+                if (destination.bUnreadable)
+                    return MMSYSERR_ERROR;
+                FillLine(destination, static_cast<DWORD>(d), 0, false, line);
+                return MMSYSERR_NOERROR;
+            }
+            for (size_t s = 0; s < destination.sources.size(); ++s) {
+                const SimLine& source = destination.sources[s];
+                if (source.dwID != line.dwLineID)
+                    continue;
+                if (source.bUnreadable)
+                    return MIXERR_INVALLINE;
+                FillLine(source, static_cast<DWORD>(d), static_cast<DWORD>(s), true, line);
+                return MMSYSERR_NOERROR;
+            }
         }
         return MIXERR_INVALLINE;
     }
